The watch test states that the verified lines come in the order the cards were mounted, but it would accept them in any order. It should fail when the order is wrong, including for cards whose mounting order differs from their letter order, because the card numbers shown to the user depend on it.

The comment in WritesEachNewMountingOnce says that lines come in the order the cards were mounted, but the check cannot see that. The loop over "ABCP" builds expectedLines letter by letter, and shownLines is sorted just before the comparison. Both sides therefore end up in path order, and whatever order the program printed is lost. The neighbouring rows of kWatchCases also mount A before B, so simply dropping the sort would still leave mounting order and letter order indistinguishable there.

I want expectedLines to follow the script itself. Walking c.steps in order and taking each mounting name the first time it appears gives the mounting order directly. Filtering by the letters in c.writes leaves out cards that must not be written, such as the failing X or a card past the count. The alternative is to turn writes into an ordered string of letters, but that means rewriting every row but StopWithNoCard for the same information. The times in writes must keep their force, so each letter's number of expected lines is compared with its entry, and the unsorted comparison then carries that number over to the output.

Take the steps {"B1"} and then {"A1", "B1"}. Today expectedLines holds A's line and then B's, and output that names A first passes just as well as output that names B first. With the new expectation the lines must be B and then A, although the second listing puts A first. When B is unmounted and comes back as "B2", the expected sequence is B, A, B, whereas sorting gives A, B, B.

Both scripts deserve a row of their own. In each of them every change brings at most one new card, so they assume nothing about how a single change that brings several cards is ordered. The existing row that mounts A1 and B1 together now expects A before B. The program should already satisfy that, since the lost-output test expects only A to be written from the same pair when the first line is refused.

@@ -53,6 +53,10 @@
      "2 cards written and verified, 0 failed."},
     {"MountedAgainCountsAgain", {}, {{"A1"}, {}, {"A2"}}, {}, {{"A", 2}}, 4, 0,
      "2 cards written and verified, 0 failed."},
+    {"EarlierMountingListedLast", {}, {{"B1"}, {"A1", "B1"}}, {}, {{"A", 1}, {"B", 1}}, 3, 0,
+     "2 cards written and verified, 0 failed."},
+    {"MountedAgainAfterAnotherCard", {}, {{"B1"}, {"A1", "B1"}, {"A1"}, {"A1", "B2"}}, {},
+     {{"A", 1}, {"B", 2}}, 5, 0, "3 cards written and verified, 0 failed."},
     {"UnrelatedChangeWritesNothingAgain", {}, {{"A1"}, {"A1"}}, {}, {{"A", 1}}, 3, 0,
      "1 card written and verified, 0 failed."},
     {"CountEndsWithoutWaitingMore", {"P1"}, {{"P1", "A1"}, {"P1", "A1", "B1"}, {"C1"}}, 2u,
@@ -129,14 +133,22 @@
 
   EXPECT_EQ(status, c.status) << err.str();
   EXPECT_EQ(events.waits(), c.waits);
-  std::vector<std::string> expectedLines;
+  // A line for each mounting of the cards to be written, in the steps' order.
+  std::vector<std::string> met, expectedLines;
+  for (const Table& step : c.steps) {
+    for (const std::string& name : step) {
+      if (!c.writes.contains(name.substr(0, 1)) || std::ranges::count(met, name) > 0) continue;
+      met.push_back(name);
+      expectedLines.push_back("Verified " + Utf8(Folder(name[0]) / "KVXconfig.bin"));
+    }
+  }
   for (const char letter : std::string("ABCP")) {
     const auto written = c.writes.find(std::string(1, letter));
     const int times = written == c.writes.end() ? 0 : written->second;
     const std::string file = Utf8(Folder(letter) / "KVXconfig.bin");
     EXPECT_EQ(ReadBytes(file), times > 0 ? std::optional<std::string>(kFixedFile) : std::nullopt)
         << letter;
-    for (int time = 0; time < times; ++time) expectedLines.push_back("Verified " + file);
+    EXPECT_EQ(std::ranges::count(expectedLines, "Verified " + file), times) << letter;
   }
   // Lines come in the order the cards were mounted, each with the count so far.
   std::vector<std::string> shownLines;
@@ -148,7 +160,6 @@
     if (line.ends_with(ending)) line.resize(line.size() - ending.size());
     shownLines.push_back(line);
   }
-  std::ranges::sort(shownLines);
   EXPECT_EQ(shownLines, expectedLines) << out.str();
   EXPECT_NE(err.str().find("leaving alone " + std::to_string(c.before.size()) + " removable volume"),
             std::string::npos)
